The export benchmark compares the export's own choice of thread count with a single writer and nothing else. `x_crew` can therefore look healthy while some other number of threads would be clearly faster, and nobody would notice. Each format's benchmark should also time the export at several fixed thread counts, up to what the machine offers. It should report each time, the fastest count, and how the export's own choice compares with it. Existing counters keep their meaning, and a longer run is acceptable. An export that fails in any timed run should skip the benchmark with its message, not contribute a time.

The benchmark times the export twice. The first time it passes `request` as it stands, so `threads` keeps its default of 0, which `ExportRequest` documents as "as many as help here". The second time it copies the request into `alone` with `threads` set to 1. The ratio of the two best times becomes `x_crew`. That answers whether sharing the work out helps at all, but it does not answer whether the program shares it out among the right number of threads.

The second question matters because the comment on `threads` makes a claim that a benchmark can test. Suppose the export takes 400 ms with its own choice and 1200 ms with one writer. Today `x_crew` is 3.0, which looks good. If four threads would take 350 ms, nothing in the output reveals it. With the new counters the same machine reports `best_threads` 4, `best_ms` 350 and an `x_best` of about 1.14, and the gap is plain.

I time the fixed counts inside the same benchmark, not in separate ones with the count as an argument. The file already holds that a baseline belongs in the same run as the export it is compared with, and `x_best` needs both sides close together. A separate benchmark would have to time the default export again for every count, or leave the reader to divide numbers from different rows. The setup of the folder and the request would also have to be shared between two functions.

The counts come from `std::thread::hardware_concurrency()`. I double from 2 while the value is below the machine's number and then append that number itself. With 8 the list is 2, 4, 8; with 6 it is 2, 4, 6, so the full machine is timed even when it is not a power of two. Doubling keeps the list short on large machines, and scaling curves rarely need finer steps to show where they flatten.

The small values need care. `hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a single processor. In both cases the list is empty, because the loop does not start and the final append asks for more than 1. With 2 the loop does not start either, and the list holds just 2. An empty list is harmless, since the fastest count starts out as one thread with the time already measured for `alone`.

Starting from that time also avoids measuring one writer again. `one_writer_ms` already holds the best of the same number of runs of the same request, so repeating it would cost time and yield a second number for one thing. It also means `best_threads` can honestly come out as 1 on a machine where the crew does not help.

Both existing measurements use the same lambda and the same failure block, and the fixed counts would add a third copy. I move this into one function, `timeExport`, which returns the best seconds, or a negative number after it has called `SkipWithError`. An elapsed time on `steady_clock` cannot be negative, so the marker is unambiguous, and the callers need just one comparison.

Moving it brings out a weakness in the present lambda. It assigns `status` afresh on each of the `Runs` calls, so only the last run decides whether the benchmark is skipped. `bestSeconds`, however, keeps the smallest time of all the runs. If the first run fails after 2 ms and the next two succeed in 400 ms, `status` ends as 0 and `export_ms` reads 2. With several counts competing for the fastest place, one such failure would win outright.

In `timeExport` the lambda therefore returns at once when `status` is already non-zero. The first failure is kept along with its text in `err`, and no later run clears it. The remaining calls take almost no time, but that does not matter, because the seconds are discarded when `status` is not 0. In the example above the benchmark is skipped with the message of the failed run.

The present failure blocks remove the folder and return. Because the function ends by removing the folder right after the loop, a `break` does the same with less code and leaves the cleanup in one place. Nothing else stands between the loop and that removal. Leaving the loop early is fine for the library once `SkipWithError` has been called, just as returning early is today. The loop over the counts lives in its own function, so its failure reaches the outer loop as negative seconds and is handled by the same kind of `break`.

I place the new measurements after the two baselines. The default export, the single writer, the plain baseline and the safe baseline then run in the order they have now, and nothing new comes between them to disturb the disk or the page cache. All the fixed counts write to the same `out`. `bytes` is read before that, and the header says the file is the same however the work is shared out, so reusing the name should not affect the baselines.

The names follow the existing ones. `threads_4_ms` holds the best time at four threads, in milliseconds like its neighbours. `x_best` divides the export's time by the fastest fixed time, the same direction as `x_baseline` and `x_safe`, so a larger number is worse. A value slightly above 1 is no alarm, because the minimum over several counts benefits from noise more than a single measurement does. A value below 1 is possible too, when the program picks a count that lies between the doubled ones.

The cost is run time. On a machine with 8 hardware threads, three more counts at three runs each add nine exports to the six of today, for each format. I think that is acceptable for a benchmark that already needs the anchor data and is started on purpose. The comment at the top has to describe the new counters, because it is the only explanation of what the columns mean.

No unit test fits timings, but some facts can be checked by running the benchmark. The `threads_N_ms` counters should match the list for the machine's number, and `best_ms` should equal the smallest of them and `one_writer_ms`. Pointing `QX_ANCHOR_DIR` at a folder without the anchor files should probably still skip with the export's own message and leave no temporary folder behind. It also remains to be checked whether `runExport` caps a requested count internally; if it does, neighbouring counts would simply show similar times.

@@ -7,13 +7,18 @@
 // whose write is made safe as the export's is (flushed to the disk and
 // renamed over the file it replaces), to show what that step costs; and
 // one_writer_ms and x_crew, the export made by one thread and one writer
-// against the one the crew shares out.
+// against the one the crew shares out; and threads_N_ms, the export made
+// with N threads, for 2, 4, 8 and on to the machine's own number, with
+// best_threads, best_ms and x_best: the fastest of these numbers (one
+// writer included), its time, and the export's best time as a multiple of
+// it, to show how well the export picks the number by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +35,17 @@
 using namespace qx;
 
 constexpr int Runs = 3;
+
+// The fixed numbers of threads to time besides one: 2, 4, 8 and so on below
+// the machine's own number, then that number. Empty when the machine has
+// one processor or does not tell.
+std::vector<unsigned> threadCounts() {
+    const unsigned machine = std::thread::hardware_concurrency();
+    std::vector<unsigned> counts;
+    for (unsigned n = 2; n < machine; n *= 2) counts.push_back(n);
+    if (machine > 1) counts.push_back(machine);
+    return counts;
+}
 
 std::size_t plainRead(const std::string& path) {
     platform::File f;
@@ -63,6 +79,45 @@
     return written != 0 && platform::replaceFile(scratch, target) ? written : 0;
 }
 
+// The best time of the export in seconds; negative, with the benchmark
+// skipped, when any of its runs fails.
+double timeExport(benchmark::State& state, const exporter::ExportRequest& request) {
+    std::string err;
+    int status = 0;
+    const double seconds = bench::bestSeconds(
+        [&] {
+            if (status != 0) return status;  // the first failure is the one to tell
+            err.clear();
+            status = exporter::runExport(request, err);
+            return status;
+        },
+        Runs);
+    if (status == 0) return seconds;
+    state.SkipWithError(err.c_str());
+    return -1;
+}
+
+struct FixedCount {
+    unsigned threads;
+    double seconds;  // negative when an export failed
+};
+
+// Times the export with each of threadCounts(), a counter for each, and
+// gives the fastest number, one writer (timed already) included.
+FixedCount fastestCount(benchmark::State& state, const exporter::ExportRequest& request,
+                        double oneWriterSeconds) {
+    FixedCount best{1, oneWriterSeconds};
+    exporter::ExportRequest fixed = request;
+    for (const unsigned threads : threadCounts()) {
+        fixed.threads = threads;
+        const double seconds = timeExport(state, fixed);
+        if (seconds < 0) return {threads, seconds};
+        state.counters["threads_" + std::to_string(threads) + "_ms"] = seconds * 1000;
+        if (seconds < best.seconds) best = {threads, seconds};
+    }
+    return best;
+}
+
 void exportTo(benchmark::State& state, const char* extension) {
     const char* dir = std::getenv("QX_ANCHOR_DIR");
     if (!dir || !*dir) {
@@ -83,39 +138,19 @@
     request.survey = (anchor / "anchor.sur").string();
     request.database = (anchor / "anchor.dat").string();
     for (auto _ : state) {
-        std::string err;
-        int status = 0;
-        const double exportSeconds = bench::bestSeconds(
-            [&] {
-                err.clear();
-                status = exporter::runExport(request, err);
-                return status;
-            },
-            Runs);
-        if (status != 0) {
-            state.SkipWithError(err.c_str());
-            fs::remove_all(folder);
-            return;
-        }
+        const double exportSeconds = timeExport(state, request);
+        if (exportSeconds < 0) break;
         const std::uintmax_t bytes = fs::file_size(out);
         exporter::ExportRequest alone = request;
         alone.threads = 1;
-        const double oneWriterSeconds = bench::bestSeconds(
-            [&] {
-                err.clear();
-                status = exporter::runExport(alone, err);
-                return status;
-            },
-            Runs);
-        if (status != 0) {
-            state.SkipWithError(err.c_str());
-            fs::remove_all(folder);
-            return;
-        }
+        const double oneWriterSeconds = timeExport(state, alone);
+        if (oneWriterSeconds < 0) break;
         const double baselineSeconds = bench::bestSeconds(
             [&] { return plainRead(request.database) + plainWrite(scratch, bytes); }, Runs);
         const double safeSeconds = bench::bestSeconds(
             [&] { return plainRead(request.database) + safeWrite(scratch, safeTarget, bytes); }, Runs);
+        const FixedCount best = fastestCount(state, request, oneWriterSeconds);
+        if (best.seconds < 0) break;
         state.SetIterationTime(exportSeconds);
         state.counters["export_ms"] = exportSeconds * 1000;
         state.counters["baseline_ms"] = baselineSeconds * 1000;
@@ -125,6 +160,9 @@
         state.counters["x_safe"] = exportSeconds / safeSeconds;
         state.counters["one_writer_ms"] = oneWriterSeconds * 1000;
         state.counters["x_crew"] = oneWriterSeconds / exportSeconds;
+        state.counters["best_threads"] = best.threads;
+        state.counters["best_ms"] = best.seconds * 1000;
+        state.counters["x_best"] = exportSeconds / best.seconds;
     }
     fs::remove_all(folder);
 }
